The save benchmark only times saves in which a value changes. SaveSafely drops a copy that comes out equal to the file, so a save with nothing changed may cost quite differently, and today we have no figure for it. Please also report the median time of a save that changes no value, for both ways of saving, after the existing figures, which should stay as they are.

The benchmark prints one pair of medians, from `directTimes` and `safeTimes`, for a save of five keys. `WriteFiveKeys` builds `WindowPos` from `100 + run`, and its comment says outright that every save changes a value. For run 0 the string is `0:1:-1:-1:-1:-1:100:120:296:243`, and for run 1 the 100 becomes 101. That suits the case where the window has moved, but it leaves out a save in which nothing is different.

That case matters because `SaveSafely` is documented to treat it separately: a copy that came out equal to the file is dropped, and the file keeps its bytes and its time stamp. The copy still has to be made and written, but the replacement of the file is avoided, and probably the flush to the disk as well. The direct profile calls have no such documented shortcut, so the gap between the two methods may differ from the one in the existing figures, and only a measurement can tell.

`WriteFiveKeys` already offers what is needed, since repeating a run number repeats every value. I put a second loop after the existing figures and have it always pass `kRuns - 1`. If `kRuns` were 5, each of these saves would write 104 in `WindowPos`, where the changing saves go from 100 up to 104. Adding the extra saves to the existing measurements would be the other choice, but it would alter what happens just before each of those samples and could shift figures that people may compare with earlier ones. A separate loop leaves them alone and still alternates the two methods, so both are sampled under similar conditions.

The choice of `kRuns - 1` relies on the earlier measurements ending with that run, which is probably so, since they count through the same `kRuns`. Should a file hold something else at the start, only the first sample of the new loop would be a changing save, and a median over many runs hardly reacts to one sample. The lambda returns true without checking the profile calls, and the result of `SaveSafely` is ignored, so a failed save would still be counted as a sample; I accept that for a benchmark. The loop must finish before the `DeleteFileA` calls, because it works on the same two files.

Two comments have to follow: the opening one, which describes a single pair of figures, and the one on `WriteFiveKeys`, which would no longer be true. Whoever runs the program sees three more lines of output, a heading and two medians, and waits for another `kRuns` saves by each method. No automated test fits a timing, but a manual check could confirm that the time stamp of the safe file stays put during the second loop, which would show that the equal copy really is dropped.

@@ -1,6 +1,7 @@
 // Times one save of the main window's five keys into a settings file that holds
 // 20,000 schedules: the private-profile calls on the file itself, as saves were
-// made before, against the same calls through SaveSafely. The two alternate, and
+// made before, against the same calls through SaveSafely. A second pair of figures
+// times the same save when no value changes. In each pair the two alternate, and
 // each figure is the median of its runs.
 #include <windows.h>
 
@@ -18,7 +19,8 @@
 constexpr int kRuns = 21;
 
 // Writes five keys into the [Wispane Calendar] section. WindowPos depends on run, with run 0
-// writing "…:100:120:296:243", so every save changes a value and writes something new.
+// writing "…:100:120:296:243", so a save with a new run changes a value and writes something
+// new, while a save that repeats the last run leaves every value as it is.
 void WriteFiveKeys(const std::string& path, int run) {
     const std::string section = "Wispane Calendar";
     const std::string position = "0:1:-1:-1:-1:-1:" + std::to_string(100 + run) + ":120:296:243";
@@ -94,6 +96,26 @@
     std::printf("save of five keys, %d schedules, median of %d runs\n", kSchedules, kRuns);
     std::printf("  profile calls on the file:  %.1f ms\n", Median(directTimes));
     std::printf("  through SaveSafely:         %.1f ms\n", Median(safeTimes));
+
+    // Both files now hold the values of the last run. Saving those again changes nothing, so
+    // SaveSafely can drop its copy instead of replacing the file.
+    std::vector<double> directSameTimes, safeSameTimes;
+    for (int repeat = 0; repeat < kRuns; ++repeat) {
+        LARGE_INTEGER start{}, middle{}, end{};
+        ::QueryPerformanceCounter(&start);
+        WriteFiveKeys(direct, kRuns - 1);
+        ::QueryPerformanceCounter(&middle);
+        SaveSafely(safe, [](const std::string& copy) {
+            WriteFiveKeys(copy, kRuns - 1);
+            return true;
+        });
+        ::QueryPerformanceCounter(&end);
+        directSameTimes.push_back(Milliseconds(start, middle));
+        safeSameTimes.push_back(Milliseconds(middle, end));
+    }
+    std::printf("same save with no value changed, median of %d runs\n", kRuns);
+    std::printf("  profile calls on the file:  %.1f ms\n", Median(directSameTimes));
+    std::printf("  through SaveSafely:         %.1f ms\n", Median(safeSameTimes));
     ::DeleteFileA(direct.c_str());
     ::DeleteFileA(safe.c_str());
     return 0;
